When a motion sample has no direction at all, the angle conversion in the tilt code quietly answers 0 degrees, which looks like a level camera. Only a separate check in `gyro_to_tilt` keeps that answer from escaping. An undefined angle should be reported as a failure where it arises, and `gyro_to_tilt` should refuse the sample because of it. Results for callers must stay the same.

`degrees` divides a component by a norm and takes the arctangent. It has three cases: a nonzero denominator, a zero denominator with a nonzero numerator, which becomes an infinity of the numerator's sign, and a final branch for 0 / 0 that sets `q` to 0.0. That last branch turns an input with no angle into 0, a perfectly plausible tilt. The comment above the function argues that this case can't happen, because the sample is not all zero, but that holds only because `gyro_to_tilt` tests `x`, `y` and `z` first. The error is therefore detected in one function and hidden in the other, and if the test in `gyro_to_tilt` were ever weakened, a dead sample would be delivered as a level camera with a return value of true.

I want the conversion itself to say that there is no angle. It becomes `to_degrees`, which returns a bool and stores the angle through a pointer, the same convention that `gyro_to_tilt` already uses. The 0 / 0 branch then returns false. An assertion in that branch would be a smaller change, but it would disappear in a release build and still leave the rule in two places. Returning a special integer would be worse, since each caller would have to remember that it is not an angle.

With that in place the separate all-zero test is redundant. The pitch conversion fails only when `-x` is 0 and the norm of `y` and `z` is 0, which means that all three components are zero. The roll conversion fails under exactly the same condition, with `y` as the numerator. No other sample is newly refused, and no all-zero sample gets through. I keep the explicit infinities, because dividing by zero directly would rely on floating-point behaviour that the present code deliberately avoids.

The contract in the header says that `out` is left untouched on failure, so I compute both angles into locals and assign the fields only after both conversions succeed. For the sample (0, 0, 0), `gyro_to_tilt` returns false today through its own test, while `degrees(0, 0.0)` would give 0. Afterwards `to_degrees(0, 0.0, &pitch)` returns false, and `gyro_to_tilt` returns false for that reason. For (16384, 0, 0) the pitch has numerator -16384 over 0.0, so it is -90 both before and after, and the roll is 0 over 16384, which is 0 both times.

Callers need no change: the signature of `gyro_to_tilt` and its results are the same, and the read operation still reports success only when it returns true. The tests should pin an all-zero sample with recognisable values already in `out`, checking both the false result and that those values survive. They should also cover samples along the x axis alone and along the y axis alone, because there one of the norms is zero while the angle is still defined, and these are the samples that a careless zero-denominator check would wrongly refuse.

@@ -27,10 +27,11 @@
     return u >= 0x8000 ? u - 0x10000 : u;
 }
 
-// atan(numerator / denominator) in degrees, truncated toward zero. The
-// denominator is a norm, so it is zero only when the numerator is not (the
-// sample is not all zero); the quotient is then an infinity of its sign.
-int degrees(int numerator, double denominator) {
+// Stores atan(numerator / denominator) in degrees, truncated toward zero, and
+// returns true. When only the denominator is zero, the quotient is an infinity
+// of the numerator's sign. 0 / 0 has no angle: returns false, leaving `out`
+// untouched.
+bool to_degrees(int numerator, double denominator, int* out) {
     double q;
     if (denominator != 0.0) {
         q = numerator / denominator;
@@ -38,9 +39,10 @@
         q = numerator > 0 ? std::numeric_limits<double>::infinity()
                           : -std::numeric_limits<double>::infinity();
     } else {
-        q = 0.0;
+        return false;
     }
-    return static_cast<int>(std::atan(q) * kHalfTurnDegrees / kPi);
+    *out = static_cast<int>(std::atan(q) * kHalfTurnDegrees / kPi);
+    return true;
 }
 
 // Sums of squares are exact integers; 2 * 32768^2 needs more than 32 bits.
@@ -59,9 +61,13 @@
     const int x = component(raw, 0);
     const int y = component(raw, 2);
     const int z = component(raw, 4);
-    if (x == 0 && y == 0 && z == 0) return false;
-    out->pitch = degrees(-x, norm(y, z));
-    out->roll = degrees(y, norm(x, z));
+    // Either angle is undefined exactly when the sample is all zero. Both are
+    // worked out before `out` is written, so a refused sample leaves it alone.
+    int pitch = 0;
+    int roll = 0;
+    if (!to_degrees(-x, norm(y, z), &pitch) || !to_degrees(y, norm(x, z), &roll)) return false;
+    out->pitch = pitch;
+    out->roll = roll;
     return true;
 }
 
